The session tests take the write lock in many places, but they never ask the session whether it holds it. `em_escrita()` and `lendo_sob_a_trava()` go unchecked, and so does the `std::logic_error` that `iniciar_escrita()` promises after a read. A regression there could let a caller trust a stale record and hand out the same number twice. We want cases that cover when the lock is free, when it is held from before the first read and when it comes later, the refusal after a read, and a second writer on the same file.

The session has a writing rule: a caller that will write takes the lock with `iniciar_escrita()` before its first read. Two accessors report on that rule. `em_escrita()` says whether the open transaction holds the write lock, and `lendo_sob_a_trava()` says whether the lock came before anything the session still holds was read. The tests I am about to touch use the lock, but they check only its effects, such as versions, stored values and refused flushes.

That leaves a gap. In the test where another session changes the row first, `b.iniciar_escrita()` is followed at once by `registro_b->uf = "SP"` and a commit. If `lendo_sob_a_trava()` wrongly answered true at that point, nothing there would fail, although `registro_b` was loaded before the other session wrote. A caller that believed the answer would compute from an outdated value.

The two accessors together describe three legitimate states: no lock, a lock taken before reading, and a lock taken after reading. I want each check to name one of these states, because two separate boolean checks at every point would double the lines and make a failure harder to read. A small static helper in the fixture, `trava`, therefore turns a session into "livre", "antes de ler" or "depois de ler". A failed comparison then prints both state names.

The helper must not hide a contradiction. If `em_escrita()` is false while `lendo_sob_a_trava()` is true, it returns "incoerente", which no test expects. Without that branch, a session that claims to read under a lock it does not hold would pass as "livre".

The existing tests already set up several of the interesting states, so I sharpen them where the state arises. In the test of the unchanged flush, `dono` has just taken the lock with nothing loaded, so it should report "antes de ler". After `EXPECT_NO_THROW(s.flush())`, the session `s` should still report "livre". That says more than the absence of an exception, since it shows that the flush left the session without the lock.

For the session `b`, the present lines give no reading of the state at all. With the new checks, `b` reports "livre" just before `b.iniciar_escrita()` and "depois de ler" just after it. The second value is the important one: the lock is real, but `registro_b` predates it. The assignment of "SP" and the commit that follow stay as they are.

The loop over `por_rollback` undoes the same work once through `s.rollback()` and once through `s.fechar()`. Both must release the lock, so one check after the branch covers the two rounds, and it prints the round when it fails, as the neighbouring checks do.

The product test reads a price with `escalar`, then commits with the explanation that this ends the read. Nothing there shows that the commit is needed. I add the counterpart in front of it: asking for the lock at that moment throws `std::logic_error`. The refusal should leave the session usable, and the existing commit and the second `iniciar_escrita()` confirm that it does.

The remaining cases deserve tests of their own, in a section on the write lock. The first follows one session through its life. The lock survives a read and a flush, and ends at the commit. Taking it again then gives "depois de ler", because the commit keeps the record loaded. A rollback empties the identity map, so the next lock gives "antes de ler" once more. A second short test covers the lock that a flush takes on its own: an unchanged flush leaves "livre", and a flush that carries a changed `cidade` leaves "depois de ler".

The refusal after a read should not depend on the kind of read, so I use a table with five of them: a found record, a missing id, `consultar`, `linhas` and `escalar`. Each must make `iniciar_escrita()` throw and leave the state at "livre". After a commit, the lock is granted in every case, but the state differs. The two reads that load a record give "depois de ler". The other three leave nothing in the session, so they give "antes de ler". The missing id is worth its row, because it uses the same call as the first case and ends differently.

One more test shows why the distinction matters to a caller. A session loads a company whose `proximo_numero_nfe` is 1 and commits, and then a direct statement sets the column to 8. With the lock taken in that same session, `obter` still returns 1, since loaded records are never reloaded. After a rollback and a new lock, it returns 8. The states "depois de ler" and "antes de ler" line up with the stale and the current number.

The last test puts two writers on one file. The first takes the lock and advances the number from 1 to 2 without committing yet. A session on a second engine asks for the lock and must get `ErroBanco`, with its own state still "livre". Once the first commits, the second writer takes the lock, reads 2 and leaves 3. I prefer this sequence to two racing threads, because the order is fixed and the expected numbers do not depend on scheduling.

That test needs a short lock wait, or the refusal would take as long as the production setting allows. I save `espera_banco()`, set 20 milliseconds before opening the second engine, and restore the saved value only after the refused attempt. I keep the short value through the attempt because I am not certain at which moment a connection picks it up, which still has to be checked in the data layer. The second engine is opened before the lock is taken, so the opening itself does not compete for it. The retry uses a new `Sessao`, so the test does not depend on what a refused lock leaves behind in the first one.

I leave two points unpinned on purpose. One is whether calling `iniciar_escrita()` twice under the same lock is accepted, and the other is what a failed flush reports about the lock, because the declared contract settles neither. All the new expectations rest on documented behaviour, so they should hold with the program as it is. The only extra header is `<stdexcept>`, for `std::logic_error`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "apoio/pasta_temporaria.h"
@@ -71,6 +72,14 @@
         for (auto& l : database::nova_sessao().linhas("SELECT identificador FROM terminais ORDER BY identificador"))
             r.push_back(std::get<std::string>(l[0]));
         return r;
+    }
+
+    // The state of the session's write lock as one word, so a failed check prints which state it
+    // found: "livre" without the lock, "antes de ler" when the lock came before everything the
+    // session holds, "depois de ler" when some record was loaded earlier.
+    static std::string trava(const Sessao& s) {
+        if (!s.em_escrita()) return s.lendo_sob_a_trava() ? "incoerente" : "livre";
+        return s.lendo_sob_a_trava() ? "antes de ler" : "depois de ler";
     }
 
     // A member, so it is destroyed after TearDown has run: the database state is reset while this
@@ -493,7 +502,9 @@
     definir_espera_banco(std::chrono::seconds(30));
     Sessao dono(outro);
     dono.iniciar_escrita();
+    EXPECT_EQ(trava(dono), "antes de ler");
     EXPECT_NO_THROW(s.flush());
+    EXPECT_EQ(trava(s), "livre");
     // The counterpart of the check above: with one changed record the same flush needs the lock
     // and fails, which proves that the lock really was held while the unchanged flush passed.
     lidos[0]->cidade = "Muda";
@@ -512,7 +523,10 @@
         a.obter<Empresa>(id)->cidade = "Campinas";
         a.commit();
     }
+    EXPECT_EQ(trava(b), "livre");
     b.iniciar_escrita();
+    // The lock is held now, but registro_b was loaded before it and may be out of date.
+    EXPECT_EQ(trava(b), "depois de ler");
     registro_b->uf = "SP";
     b.commit();
     // The session loaded version 1, the other one left 2 in the file, and this save makes it 3.
@@ -523,6 +537,111 @@
     EXPECT_EQ(lido->row_version, 3);
     EXPECT_EQ(lido->cidade, "Campinas");  // only the columns each session changed were written
     EXPECT_EQ(lido->uf, "SP");
+}
+
+// ---- the write lock -----------------------------------------------------------------------------
+
+TEST_F(SessaoTeste, trava_de_escrita_vale_ate_o_commit_ou_o_rollback) {
+    int64_t id = nova_empresa();
+    auto s = database::nova_sessao();
+    EXPECT_EQ(trava(s), "livre");
+    s.iniciar_escrita();
+    EXPECT_EQ(trava(s), "antes de ler");
+    // Neither a read nor a flush under the lock changes when it was taken.
+    s.obter<Empresa>(id)->cidade = "Campinas";
+    s.flush();
+    EXPECT_EQ(trava(s), "antes de ler");
+    s.commit();
+    EXPECT_EQ(trava(s), "livre");
+    // The commit keeps the record loaded, so the next lock comes after it was read.
+    s.iniciar_escrita();
+    EXPECT_EQ(trava(s), "depois de ler");
+    // The rollback empties the identity map, and the session starts again from nothing.
+    s.rollback();
+    EXPECT_EQ(trava(s), "livre");
+    s.iniciar_escrita();
+    EXPECT_EQ(trava(s), "antes de ler");
+    EXPECT_EQ(s.obter<Empresa>(id)->cidade, "Campinas");
+}
+
+TEST_F(SessaoTeste, flush_com_mudanca_depois_de_ler_toma_a_trava) {
+    int64_t id = nova_empresa();
+    auto s = database::nova_sessao();
+    auto e = s.obter<Empresa>(id);
+    s.flush();
+    EXPECT_EQ(trava(s), "livre");
+    e->cidade = "Santos";
+    s.flush();
+    EXPECT_EQ(trava(s), "depois de ler");
+    s.commit();
+    EXPECT_EQ(trava(s), "livre");
+}
+
+TEST_F(SessaoTeste, pedir_a_trava_depois_de_qualquer_leitura_e_erro_de_programacao) {
+    int64_t id = nova_empresa();
+    struct Caso {
+        const char* nome;
+        void (*ler)(Sessao&, int64_t);
+        // The state once the read has ended and the lock is granted: only a read that left a
+        // record in the session makes it a late one.
+        const char* depois;
+    } casos[] = {
+        {"obter", [](Sessao& s, int64_t i) { s.obter<Empresa>(i); }, "depois de ler"},
+        {"obter ausente", [](Sessao& s, int64_t i) { s.obter<Empresa>(i + 1); }, "antes de ler"},
+        {"consultar", [](Sessao& s, int64_t) { s.consultar<Empresa>(); }, "depois de ler"},
+        {"linhas", [](Sessao& s, int64_t) { s.linhas("SELECT id FROM empresas"); }, "antes de ler"},
+        {"escalar", [](Sessao& s, int64_t) { s.escalar("SELECT COUNT(*) FROM empresas"); }, "antes de ler"},
+    };
+    for (auto& c : casos) {
+        auto s = database::nova_sessao();
+        c.ler(s, id);
+        EXPECT_THROW(s.iniciar_escrita(), std::logic_error) << c.nome;
+        EXPECT_EQ(trava(s), "livre") << c.nome;
+        s.commit();  // the read ends, and the same session may ask again
+        EXPECT_NO_THROW(s.iniciar_escrita()) << c.nome;
+        EXPECT_EQ(trava(s), c.depois) << c.nome;
+    }
+}
+
+TEST_F(SessaoTeste, registro_lido_antes_da_trava_pode_estar_velho_e_o_lido_sob_ela_nao) {
+    int64_t id = nova_empresa();
+    auto s = database::nova_sessao();
+    s.obter<Empresa>(id);
+    s.commit();
+    direto("UPDATE empresas SET proximo_numero_nfe = 8 WHERE id = ?", {id});
+    s.iniciar_escrita();
+    // A loaded record is never reloaded: the lock alone does not make its number current.
+    EXPECT_EQ(trava(s), "depois de ler");
+    EXPECT_EQ(s.obter<Empresa>(id)->proximo_numero_nfe, 1);
+    s.rollback();
+    s.iniciar_escrita();
+    EXPECT_EQ(trava(s), "antes de ler");
+    EXPECT_EQ(s.obter<Empresa>(id)->proximo_numero_nfe, 8);
+}
+
+TEST_F(SessaoTeste, segundo_escritor_espera_a_trava_e_le_o_numero_ja_avancado) {
+    int64_t id = nova_empresa();
+    auto espera = espera_banco();
+    definir_espera_banco(std::chrono::milliseconds(20));
+    auto outro = Motor::abrir(database::motor_ativo()->arquivo());
+    auto s = database::nova_sessao();
+    s.iniciar_escrita();
+    s.obter<Empresa>(id)->proximo_numero_nfe += 1;
+    {
+        // Refused at the lock, before it could read the number that is about to change.
+        Sessao segundo(outro);
+        EXPECT_THROW(segundo.iniciar_escrita(), ErroBanco);
+        EXPECT_EQ(trava(segundo), "livre");
+    }
+    definir_espera_banco(espera);
+    s.commit();
+    Sessao segundo(outro);
+    segundo.iniciar_escrita();
+    auto e = segundo.obter<Empresa>(id);
+    EXPECT_EQ(e->proximo_numero_nfe, 2);
+    e->proximo_numero_nfe += 1;
+    segundo.commit();
+    EXPECT_EQ(database::nova_sessao().obter<Empresa>(id)->proximo_numero_nfe, 3);
 }
 
 // ---- a write that fails, a rollback, another program on the same file ---------------------------
@@ -670,6 +789,7 @@
             s.rollback();
         else
             s.fechar();  // closing without commit rolls back too
+        EXPECT_EQ(trava(s), "livre") << por_rollback;
         EXPECT_EQ(e->row_version, 1) << por_rollback;
         EXPECT_FALSE(e->pendente_sincronizacao) << por_rollback;
         EXPECT_EQ(t->id, 0) << por_rollback;
@@ -796,6 +916,8 @@
     // Depending on the column's affinity, SQLite may hold this value as a number, so it goes
     // through texto_de and not std::get<std::string>.
     EXPECT_EQ(detalhe::texto_de(*s.escalar("SELECT preco FROM produtos WHERE id = ?", {id})), "5.499");
+    // A query that loads no record is a read all the same, so the lock cannot be asked for yet.
+    EXPECT_THROW(s.iniciar_escrita(), std::logic_error);
     // Ends the read that the query above began, so the lock is taken by a new transaction.
     s.commit();
     s.iniciar_escrita();
